The answer step replies to the "File Exists" question by posting the button's command straight to the box, so it succeeds even when nobody could reach that button from the keyboard. We want a test to be able to answer as a keyboard user does, by writing answer:ANSWER:keyboard. The focus should really travel to the button and press it there, and the step should record the control IDs the focus visits, starting with the one focused when the box opens. It should fail if the button cannot be reached or the box stays open. Existing answer steps must behave as before.

Today `Answer` waits for the box, records its texts, buttons and icon, and then calls `Press(box, AnswerButton(answer))`. `Press` is given a button ID, not a key or a mouse position, so the box is told that the button was chosen whatever the state of the focus. That is fine for a test that only cares about what happens after the answer. It says nothing about whether someone without a mouse can give that answer.

This matters because the question decides what happens to an existing file. Two faults would go unnoticed now: a button that has lost its tab stop, and a box that opens with the focus on the wrong button. `question_buttons` does not help, since it holds texts and not the order in which the focus moves. The `tab` step records `focus_order`, but it only presses Tab. It neither stops at a wanted button nor presses one.

I keep this inside the `answer` step instead of inventing another one, because the waiting and the recording of the question are the same either way. The form is `answer:append:keyboard`. `Answer` receives everything after the first colon of the step, so it can look for a second colon itself, and `RunStep` needs no new branch. Only the exact suffix `keyboard` selects the new way. Any other argument goes to `AnswerButton` whole, as now, so a call such as `answer:append` or `answer:no` still ends in the same `Press`.

The walk goes into `PressByKeyboard`. It starts from the control that has the focus, presses Tab until the focused control has the wanted ID, and presses Space there. I prefer Space to Return because Space acts on the focused button itself, while Return goes through the dialog's idea of its default button. If the wanted button already has the focus, no Tab is sent and Space follows at once.

Pressing Tab, pausing 300 ms and reading the focus again is exactly what the loop in `Tab` does. I move that into `PressTab` and let both callers use it. `Tab` still sends the key to the focused window of `context.threadId`, still sleeps 300 ms, and still appends the ID found afterwards, so `focus_order` keeps its content. For the question I take the thread from the box itself with `GetWindowThreadProcessId`. It is probably the dialog's thread as well, but the walk then does not depend on that.

There is one timing risk at the start. `WaitForDialog` returns as soon as the box is found, and the focus may still be on its way there. Reading it too early would record a control of the main dialog as the first stop and send Tab to the wrong window. So `WaitForFocusIn` polls every 100 ms, for up to 30 seconds, until the focused window is a child of the box. If that never happens, the step fails without sending a key.

The walk also has to end when the button is missing. It stops when the focus returns to the control it started on, and in any case after `kMostTabs`, which is 20 presses, in case the focus goes round without ever meeting that first control again. The order is recorded before the check, so a failing test shows which controls the focus did visit. On failure the box stays open; the driver stops at the first step that returns false, so no later step runs against it.

Take a box with two buttons, Replace with the ID `IDYES` (6) and Cancel with `IDCANCEL` (2), where Replace has the focus first. With `answer:cancel:keyboard`, the present lines hand `cancel:keyboard` to `AnswerButton`, which probably falls through to `IDCANCEL`, and `Press` sends that command with no key involved. With the new lines the suffix is split off, one Tab is pressed, `question_focus_order` is recorded as `6 2`, and Space presses Cancel. If Cancel could not be reached by Tab, the focus would come back to 6, the record would read `6 6`, and the step would return false.

The end of `Answer` needs care too. It returns true after `WaitUntilGone` even if the box is still there. For a posted command I leave that alone, because existing tests may rest on it. For the keyboard a box that ignores Space is the very fault to catch, so there the step succeeds only when `IsWindow` says the box is gone.

A test should pin down `question_focus_order` for the first button and for the last one, together with the outcome for the file. It should also check that a plain `answer:append` records no `question_focus_order`. The list of steps in `DialogSteps.h` describes only `answer:ANSWER`, so the new form is explained in the comment above `Answer`; the header's list can follow separately.

@@ -21,6 +21,8 @@
 const int kBanner = 1029;
 const int kFileNameCombo = 0x47c;  // the Save As dialog's name field
 const int kFileNameEdit = 0x480;   // its older form
+const char kByKeyboard[] = "keyboard";  // answer:ANSWER:keyboard
+const int kMostTabs = 20;  // Tab presses before a button counts as out of reach
 
 // Waits for a dialog of the application with the given title.
 HWND WaitForDialog(const StepContext& context, const std::string& title) {
@@ -50,6 +52,23 @@
 void PostKey(HWND target, UINT key) {
     ::PostMessageW(target, WM_KEYDOWN, key, 1);
     ::PostMessageW(target, WM_KEYUP, key, 0xC0000001);
+}
+
+// Presses Tab in the thread's focused window; returns the window focused then.
+HWND PressTab(DWORD threadId) {
+    PostKey(FocusedWindow(threadId), VK_TAB);
+    ::Sleep(300);
+    return FocusedWindow(threadId);
+}
+
+// Waits until a control of the box has the focus.
+HWND WaitForFocusIn(HWND box, DWORD threadId) {
+    for (int waited = 0; waited < 30000; waited += 100) {
+        HWND focus = FocusedWindow(threadId);
+        if (focus && ::IsChild(box, focus)) return focus;
+        ::Sleep(100);
+    }
+    return nullptr;
 }
 
 struct SaveAsSearch {
@@ -127,7 +146,35 @@
     return IDCANCEL;
 }
 
-bool Answer(const StepContext& context, const std::string& answer) {
+// Presses button `id` of the box as a keyboard user would: Tab moves the focus
+// to it, Space presses it. Records the IDs of the controls the focus was on;
+// false when it comes round, or has moved kMostTabs times, without reaching
+// the button.
+bool PressByKeyboard(const StepContext& context, HWND box, int id) {
+    const DWORD threadId = ::GetWindowThreadProcessId(box, nullptr);
+    const HWND first = WaitForFocusIn(box, threadId);
+    if (!first) return false;
+    HWND focus = first;
+    std::string order = std::to_string(::GetDlgCtrlID(focus));
+    for (int tabs = 0; tabs < kMostTabs && ::GetDlgCtrlID(focus) != id; ++tabs) {
+        focus = PressTab(threadId);
+        order += " " + std::to_string(::GetDlgCtrlID(focus));
+        if (focus == first) break;
+    }
+    context.record("question_focus_order", order);
+    if (::GetDlgCtrlID(focus) != id) return false;
+    PostKey(focus, VK_SPACE);
+    return true;
+}
+
+// `argument` is ANSWER, whose button is sent to the box as a command, or
+// ANSWER:keyboard, whose button is reached and pressed with the keyboard; the
+// box must then have closed.
+bool Answer(const StepContext& context, const std::string& argument) {
+    const size_t colon = argument.find(':');
+    const bool byKeyboard =
+        colon != std::string::npos && argument.substr(colon + 1) == kByKeyboard;
+    const int button = AnswerButton(byKeyboard ? argument.substr(0, colon) : argument);
     HWND box = WaitForDialog(context, kQuestionTitle);
     if (!box) return false;
     context.record("question", StaticTexts(box));
@@ -135,9 +182,13 @@
     ::EnumChildWindows(box, CollectBoxLook, reinterpret_cast<LPARAM>(&look));
     context.record("question_buttons", look.buttons);
     context.record("question_icon", look.icon ? "1" : "0");
-    Press(box, AnswerButton(answer));
+    if (!byKeyboard) {
+        Press(box, button);
+    } else if (!PressByKeyboard(context, box, button)) {
+        return false;
+    }
     WaitUntilGone(box);
-    return true;
+    return !byKeyboard || !::IsWindow(box);
 }
 
 // A window's rectangle of the screen as a BMP file, bottom-up 24-bit rows.
@@ -189,9 +240,7 @@
 void Tab(const StepContext& context, int count) {
     std::string order = std::to_string(::GetDlgCtrlID(FocusedWindow(context.threadId)));
     for (int i = 0; i < count; ++i) {
-        PostKey(FocusedWindow(context.threadId), VK_TAB);
-        ::Sleep(300);
-        order += " " + std::to_string(::GetDlgCtrlID(FocusedWindow(context.threadId)));
+        order += " " + std::to_string(::GetDlgCtrlID(PressTab(context.threadId)));
     }
     context.record("focus_order", order);
 }
